The backtrack-point and re-elimination code repeats the same logic by hand. Five pop routines each write out their own loop to take clauses out of a list and release them. Re-elimination spells out which clause pairs to resolve once when it tests the growth bound and again when it builds the resolvents. The check for a fully falsified clause exists three times. If one copy drifts, references leak, or the bound no longer describes the resolvents that are made. Please state each of these rules in one place, with the solver's results, clause order and reference counts unchanged.

The pop routines all do the same job on different lists. Each keeps a write index `j`, copies the surviving clauses down, calls `dpll::release` on the others and cuts the list to `j`. `flush_pending_shortend_clauses` tests `guard() != g` and keeps, while its neighbours test `guard() == g` and release, so even the direction of the condition differs between copies. Every one of these loops has to balance the reference count correctly, and nothing ties them together.

The larger risk is in `reeliminate`. When new clauses have arrived on an eliminated variable, three families of pairs need resolving: new positive with new negative, saved negative with new positive, and saved positive with new negative. That list is written as three nested loops for the bound test and as three more for making the resolvents. The bound only means something if both halves walk the same pairs. Today that agreement rests on someone reading two distant blocks side by side.

Saved positive with saved negative is missing from both halves on purpose. Those pairs were resolved when the variable was eliminated, and `count` accordingly starts from `step.resolvents.size()`. This is a rule about the algorithm, and it deserves to be written down once, next to the code that enumerates the pairs.

The third repetition is the question whether every literal of a clause is false. `note_false_clause` answers it while it computes the highest level, `return_saved_clauses` answers it with its own loop just before calling `note_false_clause`, and the recheck of the new clauses in `reeliminate` answers it once more. All three ask about the same assignment, so one function can serve them.

I put the shared pieces in an unnamed namespace at the top of the file. New member functions would need declarations in the class, and these helpers do not need to be part of its interface. They touch no private member themselves. Where private work is needed, such as `test_pair` or `make_resolvent`, the member function passes a lambda, which has the access of the function that contains it.

`sweep_clauses` takes the list, a predicate for the clauses that go, and an optional action to run before the release. The list type is a template parameter because the pending, subsumption and resolvent lists are `std::vector`, while the occurrence and saved lists are `ReallocVector`. Both have `resize`, and on a `ReallocVector` a `resize` to a smaller or equal size only lowers the size, which is what `shrink` does in the present loops.

The optional action exists for the saved clauses. There `retract_theory_lemma` has to see the clause while it is certainly alive, so it must come before the release, as it does now. I prefer an explicit third argument to hiding that call in the predicate, because a predicate with side effects invites a mistake later. A separate pass for the retractions would also work, but it would read each list twice and change how retractions and releases interleave, for no gain.

The occurrence lists need a wider condition than the others: an entry goes when its clause is not `ACTIVE` or when its guard is the popped label. That stays a lambda at the call, since no other sweep has this rule. The other four use a small predicate, `OfPoint`, that compares the guard with `g`. As an example, take a subsumption queue holding A, B and C with guards 7, 9 and 7, and a pop of label 7. The present loop releases A and C and leaves B in slot 0. The new sweep visits them in the same order, releases the same two and also leaves only B.

For the pairs, `for_each_new_pair` walks the three families in the present order and stops as soon as the visitor returns false. The bound test returns the result of `test_pair`, so it still stops at the first pair that goes over the limit. The building half always returns true and so covers every pair. Keeping the order matters, because it decides the order in which resolvents are created, and the clause that comes first in each pair is also kept.

Suppose `P` has 2 clauses, `N` has 1, `SP` has 3 and `SN` has 2. The present loops test 2 pairs from `P` and `N`, 4 from `SN` and `P`, and 3 from `SP` and `N`, which is 9 in total if no pair is refused, and the second set of loops then resolves the same 9. Under the new code both halves get those 9 pairs from a single table. If the third pair is refused, the test stops there with `within` false, exactly as the present loop conditions do.

The walk holds pointers to the lists and reads their sizes on each step, as the index loops do now. It therefore has the same requirement as before: the four lists must not change while a visitor runs. I state this in the comment on the helper, because a future caller could otherwise pass a visitor that appends to one of them. An empty list needs no special case, since its family simply contributes no pairs.

`falsified_level` returns the highest level among the literals when all of them are false, and -1 as soon as it meets one that is not. Since the maximum starts at 0, a clause false entirely at the root gives 0, so callers must test for `>= 0` and not for a non-zero value. A clause with false literals at levels 0 and 3 gives 3, and the marker logic in `note_false_clause` then compares 3 with the number of open points just as it does today. If a further literal is open, the result is -1 and the function returns early.

With that helper, the other two places call `note_false_clause` only for a clause that really is falsified. This is equivalent, because on any other clause that function returns before it does anything. In `return_saved_clauses`, cases 2 and 3 also have identical bodies, so I let them share one and keep the remark about why a case 3 clause is not left as a reason. The recheck in `reeliminate` still asks `queue_if_unit` first, so a clause queued as a unit is not examined further.

No result should change, so the existing preprocessor tests are the first guard. Useful additional tests would pop a point with guarded and unguarded clauses mixed in one list and compare order and reference counts, and would re-eliminate a variable with clauses in all four lists. The latter should check that each of the three families yields its resolvents, and that a growth limit one below the number needed brings the saved clauses back instead. A case with a returned clause false only at level 0 would pin the boundary between 0 and -1.

@@ -22,6 +22,85 @@
 using dpll::var;
 using namespace pp_engine;
 
+namespace {
+
+// Takes the clauses that goes(c) selects out of list, in one pass that keeps
+// the order of the others. The list's reference to a clause that goes is
+// released once drop(c) has seen it. List is a std::vector or a
+// ReallocVector of clause pointers.
+template <typename List, typename Goes, typename Drop>
+void sweep_clauses(List& list, Goes const& goes, Drop const& drop)
+{
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Clause* c = list[i];
+        if (goes(c)) {
+            drop(c);
+            dpll::release(c);
+        } else {
+            list[j++] = c;
+        }
+    }
+    list.resize(j);
+}
+
+// The same with nothing to do before the release.
+template <typename List, typename Goes>
+void sweep_clauses(List& list, Goes const& goes)
+{
+    sweep_clauses(list, goes, [](Clause*) {});
+}
+
+// Selects the clauses that belong to the point with label variable g.
+struct OfPoint {
+    int g;
+    bool operator()(Clause const* c) const { return c->guard() == g; }
+};
+
+// The highest level among the literals of c when all of them are false (0
+// when they are false for good), -1 when some literal is not false.
+int falsified_level(DpllSolver const& engine, Clause const& c)
+{
+    int k = 0;
+    for (Lit l : c) {
+        if (!is_false(engine, l)) {
+            return -1;
+        }
+        k = std::max(k, level(engine, var(l)));
+    }
+    return k;
+}
+
+// Calls visit(a, b) for the clause pairs of an eliminated variable that have
+// not been resolved yet: P and N hold its new clauses by sign, SP and SN the
+// saved ones. Saved clauses were resolved with each other when the variable
+// was eliminated, so those pairs are left out. The bound test and the making
+// of the resolvents both go through here and so see the same pairs. Stops
+// with false at the first pair visit refuses. The lists must not change
+// during the walk.
+template <typename Visit>
+bool for_each_new_pair(ReallocVector<Clause*> const& P, ReallocVector<Clause*> const& N,
+                       ReallocVector<Clause*> const& SP, ReallocVector<Clause*> const& SN, Visit const& visit)
+{
+    struct Side {
+        ReallocVector<Clause*> const* first;
+        ReallocVector<Clause*> const* second;
+    };
+    Side const sides[] = {{&P, &N}, {&SN, &P}, {&SP, &N}};
+    for (Side const& side : sides) {
+        for (std::size_t i = 0; i < side.first->size(); ++i) {
+            for (std::size_t k = 0; k < side.second->size(); ++k) {
+                if (!visit(*(*side.first)[i], *(*side.second)[k])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Backtrack points
 // ---------------------------------------------------------------------------
@@ -32,29 +111,13 @@
 {
     // The pending unit clauses go as well: they belong to the popped point.
     for (std::vector<Clause*>* list : {&pending_shortened_, &pending_units_}) {
-        std::size_t j = 0;
-        for (Clause* c : *list) {
-            if (c->guard() != g) {
-                (*list)[j++] = c;
-            } else {
-                dpll::release(c);
-            }
-        }
-        list->resize(j);
+        sweep_clauses(*list, OfPoint{g});
     }
 }
 
 void DpllPreprocessor::flush_subsumption_queue_of_clauses_to_be_deleted(int g)
 {
-    std::size_t j = 0;
-    for (Clause* c : subsumption_queue_) {
-        if (c->guard() == g) {
-            dpll::release(c);
-        } else {
-            subsumption_queue_[j++] = c;
-        }
-    }
-    subsumption_queue_.resize(j);
+    sweep_clauses(subsumption_queue_, OfPoint{g});
 }
 
 void DpllPreprocessor::flush_occurence_and_remove_references_containing(int g)
@@ -62,17 +125,9 @@
     int n = nvars(engine_);
     for (int v = 0; v < n; ++v) {
         for (int s = 1; s >= 0; --s) {
-            ReallocVector<Clause*>& list = occs_[2 * v + s];
-            std::size_t j = 0;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                Clause* c = list[i];
-                if (c->state() != ACTIVE || c->guard() == g) {
-                    dpll::release(c);
-                } else {
-                    list[j++] = c;
-                }
-            }
-            list.shrink(j);
+            sweep_clauses(occs_[2 * v + s], [g](Clause const* c) {
+                return c->state() != ACTIVE || c->guard() == g;
+            });
         }
     }
     occs_.clear_dirty();
@@ -81,15 +136,7 @@
 void DpllPreprocessor::delete_resolvents_containing(int g)
 {
     for (VariableEliminationStep* s : elim_steps_) {
-        std::size_t j = 0;
-        for (Clause* c : s->resolvents) {
-            if (c->guard() == g) {
-                dpll::release(c);
-            } else {
-                s->resolvents[j++] = c;
-            }
-        }
-        s->resolvents.resize(j);
+        sweep_clauses(s->resolvents, OfPoint{g});
     }
 }
 
@@ -97,17 +144,7 @@
 {
     for (auto* side : {&saved_neg_, &saved_pos_}) {
         for (ReallocVector<Clause*>& list : *side) {
-            std::size_t j = 0;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                Clause* c = list[i];
-                if (c->guard() == g) {
-                    engine_.retract_theory_lemma(*c);
-                    dpll::release(c);
-                } else {
-                    list[j++] = c;
-                }
-            }
-            list.shrink(j);
+            sweep_clauses(list, OfPoint{g}, [this](Clause* c) { engine_.retract_theory_lemma(*c); });
         }
     }
 }
@@ -227,12 +264,9 @@
     // falsity was propagated long ago) is never looked at again. For the same
     // reason it waits with the engine's pending clauses, which check it
     // again at the root: once a pop unassigns one literal it is unit there.
-    int k = 0;
-    for (Lit l : c) {
-        if (!is_false(engine_, l)) {
-            return;
-        }
-        k = std::max(k, level(engine_, var(l)));
+    int k = falsified_level(engine_, c);
+    if (k < 0) {
+        return;
     }
     if (k <= num_bt_points(engine_) && (engine_.unsat_marker_ < 0 || engine_.unsat_marker_ > k)) {
         engine_.unsat_marker_ = k;
@@ -259,30 +293,21 @@
                 dpll::release(c);
                 break;
             case 2:
+            case 3:
+                // In case 3 the clause cannot be a reason while unwatched;
+                // it is kept like an ignored clause.
                 park(c, static_cast<std::size_t>(lvl));
                 c->set_state(IGNORED);
                 break;
-            case 3:
-                // Cannot be a reason while unwatched; keep it like an
-                // ignored clause.
-                park(c, static_cast<std::size_t>(lvl));
-                c->set_state(IGNORED);
-                break;
-            default: {
+            default:
                 c->set_state(ACTIVE);
                 add_clause_to_problem(c);
                 add_to_occurence_and_update_following_clause_addition(c);
-                bool all_false = true;
-                for (Lit l : *c) {
-                    if (!is_false(engine_, l)) {
-                        all_false = false;
-                        break;
-                    }
-                }
-                note_false_clause(*c);
-                falsified = falsified || all_false;
-                break;
-            }
+                if (falsified_level(engine_, *c) >= 0) {
+                    note_false_clause(*c);
+                    falsified = true;
+                }
+                break;
             }
         }
         list.clear();
@@ -324,21 +349,9 @@
     if (within) {
         std::int64_t count = static_cast<std::int64_t>(step.resolvents.size());
         std::int64_t limit = grow_limit_ + static_cast<std::int64_t>(P.size() + N.size() + SP.size() + SN.size());
-        for (std::size_t i = 0; within && i < P.size(); ++i) {
-            for (std::size_t k = 0; within && k < N.size(); ++k) {
-                within = test_pair(*P[i], *N[k], v, count, limit);
-            }
-        }
-        for (std::size_t i = 0; within && i < SN.size(); ++i) {
-            for (std::size_t k = 0; within && k < P.size(); ++k) {
-                within = test_pair(*SN[i], *P[k], v, count, limit);
-            }
-        }
-        for (std::size_t i = 0; within && i < SP.size(); ++i) {
-            for (std::size_t k = 0; within && k < N.size(); ++k) {
-                within = test_pair(*SP[i], *N[k], v, count, limit);
-            }
-        }
+        within = for_each_new_pair(P, N, SP, SN, [&](Clause const& a, Clause const& b) {
+            return test_pair(a, b, v, count, limit);
+        });
     }
 
     if (!within) {
@@ -357,15 +370,10 @@
                     sort_clause(c);
                     engine_.attach_clause(*c);
                 }
-                if (queue_if_unit(c)) {
-                    continue;
-                }
-                bool all_false = true;
-                for (Lit l : *c) {
-                    all_false = all_false && is_false(engine_, l);
-                }
-                note_false_clause(*c);
-                unsat = unsat || all_false;
+                if (!queue_if_unit(c) && falsified_level(engine_, *c) >= 0) {
+                    note_false_clause(*c);
+                    unsat = true;
+                }
             }
         }
         step.active = false;
@@ -393,21 +401,10 @@
     // unnoticed it would leave a false clause watched as if it were open.
     std::vector<Lit> lits;
     bool all_false = false;
-    for (std::size_t i = 0; i < P.size(); ++i) {
-        for (std::size_t k = 0; k < N.size(); ++k) {
-            make_resolvent(*P[i], *N[k], v, lits, step, &all_false);
-        }
-    }
-    for (std::size_t i = 0; i < SN.size(); ++i) {
-        for (std::size_t k = 0; k < P.size(); ++k) {
-            make_resolvent(*SN[i], *P[k], v, lits, step, &all_false);
-        }
-    }
-    for (std::size_t i = 0; i < SP.size(); ++i) {
-        for (std::size_t k = 0; k < N.size(); ++k) {
-            make_resolvent(*SP[i], *N[k], v, lits, step, &all_false);
-        }
-    }
+    for_each_new_pair(P, N, SP, SN, [&](Clause const& a, Clause const& b) {
+        make_resolvent(a, b, v, lits, step, &all_false);
+        return true;
+    });
     unsat = unsat || all_false;
     ++stats_.reeliminated;
     for (Clause* c : P) {
